The byte comparisons call two palette images equal as soon as their size, format and index bytes match, even when their colour tables give those indices different colours. A picture drawn in red and the same picture drawn in blue therefore compare as equal. For framework bitmaps with a colour table and for rk8p rasters, the comparison should also return false when a pixel has a different red, green or blue value in the two images. Differences in table entries that no pixel uses should not matter, because nobody can see them.

Both byte tests decide on size, format and row bytes. _BitmapCompareX runs memcmp over each pair of scan lines, and _BitmapCompareXEx passes its rows to RowsEqual, which does the same. For 24-bit pixels the bytes are the colours, so that is enough. For palette images the bytes are only indices, and the colours are in a table that neither function reads. Two pictures that look nothing alike can therefore be reported as equal.

Take two pf8bit bitmaps, three pixels wide and one high, both with index bytes 0, 1, 1. Entry 1 is red in the first table and blue in the second. Today RowPixelBytes gives 3, memcmp finds the three bytes identical, and _BitmapCompareX returns true. With the tables taken into account, index 1 is marked as differing, the pixel at x = 1 uses it, and the result is false. If the tables disagree only in entry 5, no pixel uses that entry and the result stays true.

The simplest approach would be to compare the whole tables and return false on any mismatch. I decide against it because a 256-entry table often has leftover entries that no pixel refers to, and two identical-looking images would then start to compare as different. Checking only the indices that occur changes the result exactly where a pixel has another colour. Resolving each pixel to a colour and ignoring the index bytes is the opposite extreme. It would make images with reordered tables equal, which goes against a comparison documented as byte equality. So the bytes still have to match first, and the colours are an additional condition.

The work splits into two steps. DiffPalettes marks the indices whose colours differ, and RowShowsDiff looks for a marked index among the pixels of a row. The second step only makes sense after memcmp has succeeded, because then one row stands for both images. When the tables agree, the any flag is false and RowShowsDiff returns at once, so the usual comparison of two copies costs one pass over the tables and no extra pass over the pixels.

The two image classes store their tables differently, so DiffPalettes has two overloads. A framework bitmap hands out a vector of PALETTEENTRY, which is empty for formats without a colour table, so such bitmaps never get a mark. An entry present in only one of the vectors counts as different, and peFlags is left out because it is not part of the colour. For rasters only rk8p is examined. GetPalette reads entries beyond the palette length as black, so a short table and a longer one padded with black agree without special handling.

One-bit bitmaps need some care. Their leftmost pixel is in the highest bit, so RowShowsDiff takes the index from bit 7 - x % 8 of byte x / 8. It stops at the width, so unused bits at the end of the last byte cannot select a colour. For a row ten pixels wide with bytes 0x00 and 0x3F, all ten pixels have index 0, and a difference in entry 1 alone leaves the images equal.

In RowsEqual the new check belongs inside the expression for same, so both rows are still released before the function returns, and a row that cannot be had still counts as different before anything reads it. The alpha channel comparison goes through the same function, but its bytes are opacities and not indices. The new parameter therefore defaults to an empty PaletteDiff, and the alpha call keeps its present meaning. Where it describes the byte tests, the comment at the top of the file speaks only of identical bytes and differing rows, so it has to mention the palette colours too.

Tests should pin down a pf8bit pair and an rk8p pair with equal indices and a used entry that differs, both expected false, and the same pairs with only an unused entry changed, expected true. A pf1bit pair whose width is not a multiple of 8 would cover the bit order and the end of the row. The existing checks on rk24RGB rasters should not be affected, since DiffPalettes returns without marks for any raster format other than rk8p.

@@ -2,7 +2,8 @@
  * Compares two images of the same size and pixel format, either by measuring how far their colours
  * differ or by testing their rows for identical bytes. The measurement gathers sums per colour
  * channel and then reports the lowest and highest result among the three channels. The byte tests
- * stop at the first row that differs.
+ * stop at the first row that differs; in palette images a row of equal bytes also differs when one
+ * of its pixels has another colour in the other image's palette.
  */
 #include <cmath>
 #include <cstring>
@@ -28,13 +29,55 @@
 // Rows compared for the bytes that hold pixels, so that padding never decides.
 std::int64_t RowPixelBytes(std::int64_t Width, std::int32_t BitCount) { return (Width * BitCount + 7) / 8; }
 
+// The palette indices whose colours differ between two images; any tells whether there are some.
+struct PaletteDiff {
+  bool differs[kPaletteEntries] = {};
+  bool any = false;
+  void Mark(std::size_t Index) { differs[Index] = any = true; }
+};
+
+// An entry that only one of the tables has counts as different. Formats without a table mark none.
+PaletteDiff DiffPalettes(const std::vector<PALETTEENTRY>& A, const std::vector<PALETTEENTRY>& B) {
+  PaletteDiff diff;
+  const std::size_t count = std::min<std::size_t>(std::max(A.size(), B.size()), kPaletteEntries);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i >= A.size() || i >= B.size() || A[i].peRed != B[i].peRed || A[i].peGreen != B[i].peGreen ||
+        A[i].peBlue != B[i].peBlue)
+      diff.Mark(i);
+  }
+  return diff;
+}
+
+PaletteDiff DiffPalettes(TRKBitmap& A, TRKBitmap& B) {
+  PaletteDiff diff;
+  if (A.PixelFormat != rk8p) return diff;
+  for (std::int32_t i = 0; i < kPaletteEntries; ++i) {
+    const TRGB a = A.GetPalette(i);
+    const TRGB b = B.GetPalette(i);
+    if (a.r != b.r || a.g != b.g || a.b != b.b) diff.Mark(i);
+  }
+  return diff;
+}
+
+// Whether a pixel of the row, which holds 1-bit or 8-bit indices, uses an entry that differs.
+bool RowShowsDiff(const std::uint8_t* Row, std::int32_t Width, std::int32_t BitCount, const PaletteDiff& Palette) {
+  if (!Palette.any) return false;
+  for (std::int32_t x = 0; x < Width; ++x) {
+    // The leftmost of eight 1-bit pixels is the highest bit.
+    const int index = BitCount == 1 ? (Row[x / 8] >> (7 - x % 8)) & 1 : Row[x];
+    if (Palette.differs[index]) return true;
+  }
+  return false;
+}
+
 // A row that cannot be had counts as different. Both rows are released before the result is
 // tested, so an early return leaves none held.
-bool RowsEqual(TRKBitmap& A, TRKBitmap& B, std::int64_t Bytes) {
+bool RowsEqual(TRKBitmap& A, TRKBitmap& B, std::int64_t Bytes, const PaletteDiff& Palette = {}) {
   for (std::int32_t y = 0; y < A.Height; ++y) {
     const std::uint8_t* a = A.GetRow(y);
     const std::uint8_t* b = B.GetRow(y);
-    const bool same = a && b && std::memcmp(a, b, static_cast<std::size_t>(Bytes)) == 0;
+    const bool same = a && b && std::memcmp(a, b, static_cast<std::size_t>(Bytes)) == 0 &&
+                      !RowShowsDiff(a, A.Width, A.GetBitCount(), Palette);
     A.FreeRow(y);
     B.FreeRow(y);
     if (!same) return false;
@@ -90,10 +133,14 @@
 bool _BitmapCompareX(TBitmap* A, TBitmap* B) {
   if (!A || !B || A->Width() != B->Width() || A->Height() != B->Height() || A->PixelFormat() != B->PixelFormat())
     return false;
+  const int bits = BitmapBitsPerPixel(A->PixelFormat());
   // Five 24-bit pixels compare 15 bytes, although a DIB row takes 16.
-  const std::int64_t bytes = RowPixelBytes(A->Width(), BitmapBitsPerPixel(A->PixelFormat()));
+  const std::int64_t bytes = RowPixelBytes(A->Width(), bits);
+  const PaletteDiff palette = DiffPalettes(A->Palette(), B->Palette());
   for (int y = 0; y < A->Height(); ++y) {
-    if (std::memcmp(A->ScanLine(y), B->ScanLine(y), static_cast<std::size_t>(bytes)) != 0) return false;
+    const auto* a = static_cast<const std::uint8_t*>(A->ScanLine(y));
+    if (std::memcmp(a, B->ScanLine(y), static_cast<std::size_t>(bytes)) != 0) return false;
+    if (RowShowsDiff(a, A->Width(), bits, palette)) return false;
   }
   return true;
 }
@@ -102,7 +149,7 @@
   if (!A || !B || A->Width != B->Width || A->Height != B->Height || A->PixelFormat != B->PixelFormat ||
       A->GetHasAlphaChannel() != B->GetHasAlphaChannel())
     return false;
-  if (!RowsEqual(*A, *B, RowPixelBytes(A->Width, A->GetBitCount()))) return false;
+  if (!RowsEqual(*A, *B, RowPixelBytes(A->Width, A->GetBitCount()), DiffPalettes(*A, *B))) return false;
   // The alpha rows are compared as one byte per pixel. Testing A alone is enough, as both were
   // found above to have or lack the channel alike.
   return !A->GetHasAlphaChannel() || RowsEqual(*A->GetAlphaChannel(), *B->GetAlphaChannel(), A->Width);
